With a larger font, the panel's one-line fields keep the height that suits a line height of 13. The column headers, row addresses, memory cells and register fields all stay 18 pixels high, so at a line height of 20 the text is taller than its field and gets cut off. Make these fields grow with the line height, without running into the row below or, in the wide layout, into the listing. The wide register group may start higher up to make room. At a line height of 13 or less, the places must stay exactly as they are.

`sim_control_places` spaces its rows by line height but gives every one-line field a fixed height. The column headers, row addresses, memory cells and register fields all get a literal 18. The distance from one grid row to the next is 3 * lh / 2, so a larger font pushes the rows apart while the fields inside them stay the same size. At a line height of 13 the 18 pixels leave 5 around the text. At 16 only 2 are left, and at 20 the field is 2 pixels shorter than the line it has to show.

The same 18 appears in two calculations that depend on the field height. `sim_layout` subtracts it when it chooses `ry` for the wide layout, so that the flags field ends above the listing. `regs_bottom` adds it to find out whether the register group reaches down to Step's row. If I changed only the rectangles, these two would go on describing fields that no longer exist, so all of them have to take the height from one place.

I want the height to be the line height plus 5, with 18 as the minimum. That gives 18 at line height 13, so the standard panel does not move. It also fits the existing spacing: at 14 the field is 19 high and the rows are 21 apart, at 16 it is 21 against 24, and at 20 it is 25 against 30. The gap therefore widens as the font grows. The minimum keeps smaller fonts at their present 18 pixels, since their layout is not what needs mending. A small `field_height` function in an unnamed namespace is enough, because both functions that need it are in this file and the public interface does not have to change.

Scaling 18 by lh / 13 would also grow the fields, but rounding would decide the margin, and the margin does not need to grow with the text. Using the full row distance of 3 * lh / 2 would make neighbouring fields touch and would already change the result at 13, where that distance is 19. A fixed margin avoids both problems. I leave the widths alone, because they are tied to horizontal offsets such as `kRegBOffset`, and this problem is about height.

The wide layout needs the most care. At line height 20 the present `ry` is the smaller of 53 and 172 - 18 - 110, which is 44, and an 18-pixel flags field ends at 172. A field of 25 pixels from the same origin would end at 179. With the new height in the formula, `ry` becomes 37 and the flags field ends at 172 again. At 16 the origin stays at 53 and the flags field ends at 162. The origin first differs at line height 18, where it is 50 instead of 53. The cost is that very large fonts push the group further up: at 24 it starts at 11 instead of 22.

In the narrow layout the flags field sits 9 * lh below the first register. With the new height it ends at 10 * lh + 152, one pixel above the Apply button, so nothing has to move there. That dependence is easy to miss, so I record it in a comment beside the register loop.

For Step, `regs_bottom` changes its value but not the outcome of the test. In the wide layout at line height 14 it goes from 148 to 149, still short of 151, and at 15 from 153 to 155, already past it. Using the real height keeps the test honest if either number is adjusted later.

The window and the picture code both loop over these places, so both probably pick up the new heights without any change of their own. A test should pin the heights at 13, 16 and 20 as 18, 21 and 25, and check at 13 that no place differs from today. It should also check at several larger line heights, in both layouts, that no register field overlaps another or the Apply button, and that the wide flags field ends no lower than 172.

@@ -13,6 +13,15 @@
 #include "sim/bus.h"
 
 namespace sim {
+
+namespace {
+
+// Height of a one-line field: the line of text and 5 pixels around it, which is 18 at line height
+// 13. Smaller fonts keep the 18 pixels. Rows of fields are at least 3 * lh / 2 apart, so from line
+// height 13 upwards a gap remains between a field and the one below it.
+constexpr int field_height(int lh) { return std::max(18, lh + 5); }
+
+}  // namespace
 
 // On a false return *out is left untouched. The constants come from a line height of 13 and a
 // character width of 8, and the max and min calls move things only when a larger font needs the
@@ -28,8 +37,9 @@
         l.colx = 78;
         // the register group starts right of the counters' labels
         l.rx = std::max(345, sim_counters_right(cw) + 24);
-        // The flags field ends above the listing.
-        l.ry = std::min(53, 172 - 18 - 11 * lh / 2);
+        // The flags field starts 11 * lh / 2 below the first register and must end above the
+        // listing, at 172 or higher up. From line height 18 upwards this raises the whole group.
+        l.ry = std::min(53, 172 - field_height(lh) - 11 * lh / 2);
         l.apply_x = 455 + (l.rx - 345);
         l.apply_y = 48;
         l.apply_w = 4 * lh;
@@ -69,11 +79,13 @@
     // Headers, cells and the bars all count from cell_x with a column pitch of 2 * lh, so the
     // columns stay aligned when the font grows.
     const int cell_x = l.x0 + l.colx;
+    // Headers, row addresses, cells and registers share one height that follows the font.
+    const int field_h = field_height(lh);
     for (int k = 0; k < 16; ++k)
-        v.push_back({-1, cell_x + 2 * lh * k, l.y0, 22, 18, nullptr, false});
+        v.push_back({-1, cell_x + 2 * lh * k, l.y0, 22, field_h, nullptr, false});
     for (int r = 0; r < 4; ++r)
-        v.push_back({kCtlRowAddress0 + r, l.x0, l.y0 + (r + 1) * 3 * lh / 2, l.wide ? 68 : 40, 18,
-                     nullptr, false});
+        v.push_back({kCtlRowAddress0 + r, l.x0, l.y0 + (r + 1) * 3 * lh / 2, l.wide ? 68 : 40,
+                     field_h, nullptr, false});
     v.push_back({kCtlMemButton, l.x0, l.y0 - 1, std::min(l.wide ? 9 * cw - 4 : 5 * cw, l.colx - 2),
                  std::min(5 * lh / 3 - 2, 3 * lh / 2), "mem", false});
     // Cell identifiers run row by row, so an identifier minus kCtlCell0 gives the row as the
@@ -81,7 +93,7 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 16; ++k)
             v.push_back({kCtlCell0 + 16 * r + k, cell_x + 2 * lh * k, l.y0 + (r + 1) * 3 * lh / 2,
-                         22, 18, nullptr, false});
+                         22, field_h, nullptr, false});
     v.push_back({kCtlRowBar, cell_x + 32 * lh, l.y0, 20, 8 * lh - 8, nullptr, false});
     if (l.wide) v.push_back({kCtlPageBar, cell_x + 34 * lh, l.y0, 20, 8 * lh - 8, nullptr, false});
     // The toggles sit 17 pixels apart, the C buttons too; Step ends above the listing.
@@ -92,7 +104,7 @@
     v.push_back({SIMCMD_IRQ_LEVEL2, 101, 90, std::min(small_w, 19), small_h, "", false});
     // Step stays left of the register group when its fields reach down to Step's row.
     int step_w = 8 * lh;
-    const int regs_bottom = l.ry + (l.wide ? 11 * lh / 2 : 9 * lh) + 18;
+    const int regs_bottom = l.ry + (l.wide ? 11 * lh / 2 : 9 * lh) + field_h;
     // In the narrow layout at line height 13 the limit is 393 - 22 - 267 = 104, exactly 8 * lh, so
     // Step loses width only with other metrics. The limit applies only when the register fields
     // and Step's row overlap vertically.
@@ -121,11 +133,13 @@
         {1, l.rx, l.ry + 6 * lh, 40, l.rx + 60, l.ry + h, 40},
         {2, l.rx, l.ry + 9 * lh, 68, l.rx, l.ry + 11 * lh / 2, 132},
     };
+    // From line height 13 upwards the flags field of the narrow layout ends at 10 * lh + 152, one
+    // pixel above the Apply button, so a taller field would need the button moved down.
     for (const Reg& r : regs) {
         if (l.wide)
-            v.push_back({kCtlRegister0 + r.index, r.wx, r.wy, r.ww, 18, nullptr, false});
+            v.push_back({kCtlRegister0 + r.index, r.wx, r.wy, r.ww, field_h, nullptr, false});
         else
-            v.push_back({kCtlRegister0 + r.index, r.nx, r.ny, r.nw, 18, nullptr, false});
+            v.push_back({kCtlRegister0 + r.index, r.nx, r.ny, r.nw, field_h, nullptr, false});
     }
     return v;
 }
